The watcher's log tells the test when a box has the keyboard, but not what the keys do there. The line for an input box holds only its question, so it stays the same while a name is typed, and the line for a message box lists its buttons without saying which one a key would press. When the plugin is loaded as `quorveno_game_watcher:boxes`, both kinds of line should also report the button that Enter presses and what has the focus, and input boxes the current answer. Without that parameter, the log must stay as it is.

The watcher exists so that the test can send each key once the game is ready for it. For a box, `State` confirms only that the window is active. A `QInputDialog` gives "asked: " followed by `labelText()`, and a `QMessageBox` gives its text followed by its buttons in brackets. Neither line depends on anything that a key changes inside the box.

This matters because the timer callback drops a state that equals `last_`. Suppose a dialog asks "Name?" and the test types "Ann". The state is "asked: Name?" before the first letter and still "asked: Name?" after the third, so nothing further is written. The test must then press Enter without knowing whether all three letters arrived, and a late letter could end up in whatever window comes next. Message boxes have the same problem: a box "Again?" with the buttons Yes and No gives "box: Again? [Yes][No]" whichever button has the focus, so moving between the buttons leaves no trace.

The lines therefore need three more facts: the current answer, the button that Enter presses and the widget with the focus. With them, the same dialog gives `asked: Name?; typed "Ann"; enter [OK]; focus QLineEdit` once the three letters are in, assuming that its default button is labelled OK and its line edit has no object name. The message box gives `box: Again? [Yes][No]; enter [Yes]; focus [Yes]` while Yes is the focused default button. Since the answer and the focus are now part of the state, the existing comparison with `last_` lets each observed change through without any new mechanism.

Appending this unconditionally would be shorter, but the log is an interface. The test that reads it probably matches whole lines in places, and extra lines during typing could upset one that counts them. `create` already receives a parameter string from Qt and ignores it, so that is the natural switch: Qt passes on what follows the colon in `QT_QPA_GENERIC_PLUGINS`. A second environment variable would also work, but it would separate the choice from the place where the plugin is loaded. I compare the parameter with "boxes" exactly. Any other parameter is accepted and has no effect, as it does today.

For the answer, I ask the dialog itself instead of searching it for a `QLineEdit`. A `QInputDialog` can also hold an integer or a floating-point number, and a dialog that has switched modes may still own an editor that it no longer shows. `inputMode()` says which value counts: `intValue()`, `doubleValue()` or `textValue()`. I format the floating-point value with the dialog's own `doubleDecimals()`, so 2.5 with two decimals is logged as 2.50. These values follow the typing and do not wait for the dialog to be accepted, which is the whole point here.

Enter and focus are separate facts. In an input dialog the focus is normally in the editor, while Enter goes to the default button. `QDialog` clicks the visible default `QPushButton`, and does nothing if that button is disabled, so I follow the same rule and report "none" in the disabled case. The same word covers a box that has no default button. Space, by contrast, acts on the focused button, so the focus has to be reported as well.

A focused button appears in the same bracketed form as in the list of buttons, including any ampersand in its text, so that the two can be compared directly. Other widgets are reported by object name, or by class name if they have none, because the editors that Qt creates inside its dialogs probably have no object name. An empty focus field would tell the test nothing. If no widget has the focus, the field says "none".

A multi-line answer needs no special care, because the callback already replaces newlines with " | " before writing. An answer that contains a quotation mark is logged unescaped. That is acceptable for a log whose reader knows which text it has typed. Building the bracketed form in one place also lets the existing button loop use it, with the same output as now.

A test should pin down both modes. Without the parameter, the two example boxes must still give exactly "asked: Name?" and "box: Again? [Yes][No]". With it, the test can wait for `typed "Ann"` before sending Enter, and it can check that moving the focus from Yes to No produces a new line that ends in "focus [No]". Intermediate answers such as "A" or "An" may or may not be logged, depending on when the timer fires, so a test should wait for the complete answer and not count lines.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 // Watches the installed game from inside while the keys come from outside
@@ -13,6 +14,10 @@
 // of the file named by QUORVENO_WATCH_LOG, so that the test types each key
 // once the game is ready for it. Loaded by Qt with
 // QT_QPA_GENERIC_PLUGINS=quorveno_game_watcher; it never acts on the game.
+// With quorveno_game_watcher:boxes the line of a box also tells what the keys
+// have done in it and where the next one goes:
+//   asked: Name?; typed "Ann"; enter [OK]; focus QLineEdit
+//   box: Again? [Yes][No]; enter [Yes]; focus [Yes]
 namespace quorveno::testing {
 namespace {
 
@@ -22,14 +27,55 @@
   return QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+QString Bracketed(const QAbstractButton* button) { return QLatin1Char('[') + button->text() + QLatin1Char(']'); }
+
+// The answer as it stands now, before the dialog is accepted.
+QString Typed(const QInputDialog* input) {
+  switch (input->inputMode()) {
+    case QInputDialog::IntInput: return QString::number(input->intValue());
+    case QInputDialog::DoubleInput: return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput: break;
+  }
+  return input->textValue();
+}
+
+// Enter clicks the visible default button of a dialog, and nothing while
+// that button is disabled.
+QString EnterButton(const QWidget* box) {
+  for (auto* button : box->findChildren<QPushButton*>()) {
+    if (!button->isDefault() || !button->isVisible()) continue;
+    return button->isEnabled() ? Bracketed(button) : QStringLiteral("none");
+  }
+  return QStringLiteral("none");
+}
+
+// The widgets that Qt puts into its own boxes may have no name: their class
+// stands in for it.
+QString BoxFocus() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return QStringLiteral("none");
+  if (auto* button = qobject_cast<const QAbstractButton*>(focus)) return Bracketed(button);
+  const QString name = focus->objectName();
+  return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+}
+
+QString Keys(const QWidget* box) {
+  return QStringLiteral("; enter %1; focus %2").arg(EnterButton(box), BoxFocus());
+}
+
 // A box only once the window system gave it the keyboard: a key typed
 // before would go elsewhere.
-QString State(QWidget* window) {
+QString State(QWidget* window, bool boxes) {
   if (!window || !window->isActiveWindow()) return {};
-  if (auto* input = qobject_cast<QInputDialog*>(window)) return QStringLiteral("asked: ") + input->labelText();
+  if (auto* input = qobject_cast<QInputDialog*>(window)) {
+    QString state = QStringLiteral("asked: ") + input->labelText();
+    if (boxes) state += QStringLiteral("; typed \"%1\"").arg(Typed(input)) + Keys(input);
+    return state;
+  }
   if (auto* message = qobject_cast<QMessageBox*>(window)) {
     QString state = QStringLiteral("box: ") + message->text() + QLatin1Char(' ');
-    for (auto* button : message->buttons()) state += QLatin1Char('[') + button->text() + QLatin1Char(']');
+    for (auto* button : message->buttons()) state += Bracketed(button);
+    if (boxes) state += Keys(message);
     return state;
   }
   if (!window->inherits("quorveno::Tavola")) return QStringLiteral("other window: ") + window->windowTitle();
@@ -43,10 +89,10 @@
 
 class GameWatcher final : public QObject {
  public:
-  GameWatcher() : log_(qEnvironmentVariable("QUORVENO_WATCH_LOG")) {
+  explicit GameWatcher(bool boxes) : log_(qEnvironmentVariable("QUORVENO_WATCH_LOG")), boxes_(boxes) {
     log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     connect(&look_, &QTimer::timeout, this, [this] {
-      QString state = State(QApplication::activeWindow());
+      QString state = State(QApplication::activeWindow(), boxes_);
       if (state.isEmpty() || state == last_) return;
       last_ = state;
       log_.write(state.replace(QLatin1Char('\n'), QLatin1String(" | ")).toUtf8() + '\n');
@@ -58,6 +104,7 @@
   QFile log_;
   QTimer look_;
   QString last_;
+  bool boxes_;
 };
 
 }  // namespace
@@ -67,8 +114,9 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "game_watcher.json")
 
  public:
-  QObject* create(const QString& key, const QString& /*parameters*/) override {
-    return key == QLatin1String("quorveno_game_watcher") ? new GameWatcher : nullptr;
+  QObject* create(const QString& key, const QString& parameters) override {
+    if (key != QLatin1String("quorveno_game_watcher")) return nullptr;
+    return new GameWatcher(parameters == QLatin1String("boxes"));
   }
 };
 
